The desktop adapter tests check refusals in several inconsistent ways. One refusal helper verifies that the message does not leak the API key, while the one for the four-file client skips that check. Other checks read the error straight from a `selected_catalog` or `inspect` result without first confirming that the call was refused, so a regression there is undefined behaviour instead of a clean test failure. The meta index refusals also repeat the same call for each input. Please make refusal checking uniform, with the key check included, and keep every existing input and expected message.

The test code has two helpers that return a refusal message, and they do not check the same things. `refusal` renders, expects no value, returns an empty string if there is one, and then expects that the message does not contain `p.api_key`. `claude_refusal` also expects no value and returns the message, but it never looks for the key. Its comment-free body gives no reason for the difference, and its provider parameter defaults to `anthropic()`, which does carry a key. So the stronger guarantee covers only one of the two render functions.

The second weakness is in the checks that bypass both helpers. The duplicate-ID checks call `.error()` directly on the results of `selected_catalog` and `inspect`, and so does the check that two marked entries are ambiguous. The check that `inspect` rejects a foreign profile entry does the same. `Outcome<T>` is `std::expected<T, std::string>`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the adapter behaves correctly, which is exactly what they are meant to establish.

Both weaknesses have one cause: the step from an outcome to a checked refusal message exists only inside helpers tied to a particular render call. I want that step to be a function of its own, `refused`, which takes the outcome. The value types differ, since a render gives `NewTexts`, `selected_catalog` gives `CurrentTexts` and `inspect` gives a `ClientReading`. A small template over `Outcome<T>` covers these three, and the compiler deduces `T` from the argument, so the call sites stay short.

I considered adding one more wrapper per function, for instance one for `inspect` and one for `selected_catalog`. That would repeat the same has-value check and the same fallback two more times, and the key check could again be forgotten in one of them. Copying the key check into `claude_refusal` alone would fix the first weakness and leave the direct `.error()` calls as they are. Passing the finished outcome to one function solves both, and `refusal` and `claude_refusal` keep their signatures, so their existing callers need no change.

The key needs some care. A render has a provider, and not every provider in these tests has the same key: the gateway provider has its own, and one refusal case uses a templated key. `refusal` and `claude_refusal` must therefore pass `p.api_key` explicitly, otherwise the search would look for the wrong text. `inspect` takes no provider, so `refused` defaults its key argument to `kKey`, the key that `provider()` assigns. For the direct checks the input texts contain no key, so the search adds little there; its real gain is for the renders behind `claude_refusal`.

The order inside `refused` matters as well. It has to record the failure and return an empty string before it touches `error()`, as `refusal` already does. For the duplicate-ID text `[{"id": "x"}, {"id": "x"}]`, suppose `inspect` wrongly returned a reading. Under the present lines, `.error()` is then called on an expected that holds a value, and the result is undefined. With `refused`, `EXPECT_FALSE` records a failure, the function returns an empty string, and the comparison with the duplicate-ID message fails normally. When the call is refused correctly, both forms compare the same message with the same expectation.

The meta index refusals repeat `claude_refusal(meta(...), {model("m")})` seven times, and only the text and the message vary. The neighbouring tests probably use tables for such cases already, and a table suits this one because each row is just an input and an expected message. The input `[]`, for example, still has to give "Desktop configuration must be an object", and `{` still has to give "Invalid desktop JSON; original preserved". The loop prints the input text when a comparison fails, because all rows now share one source line and the line number no longer identifies the case.

The entry with the ID `norvex` and the name `Mine` is used twice, once through the render and once through `inspect`. I give that text a name instead of picking the row out by index, so that inserting a row later cannot silently change what `inspect` is given. I keep `inspect` on that single input. The present lines establish its answer only for this text, and extending it to the other rows would assume behaviour that still has to be checked.

The duplicate-ID input and its message also appear twice side by side, once for `selected_catalog` and once for `inspect`. The comment above them says that both functions refuse with the same message as render, so sharing one input and one expected text between the two checks says the same thing in code. The two calls stay separate, because their arguments differ.

No new case is needed, since the existing refusals exercise the shared function through all three outcome types. What has to hold is that all seven meta inputs, both duplicate-ID checks, the ambiguous-selection check and the `inspect` check on the foreign entry keep their exact expected messages. The added key search cannot fail for these inputs while those comparisons hold, because none of the expected messages contains a key. The adapter itself does not change.

@@ -43,14 +43,20 @@
     return out ? (*out)[0] : std::string();
 }
 
-// Besides returning the refusal message, this fails if the message contains the provider's API
-// key. Every refusal case thus also checks that errors do not leak the key.
-std::string refusal(const std::string& type, const CurrentTexts& texts, const Provider& p, const Model& m) {
-    auto out = desktop::render(type, texts, p, m);
+// Returns the message of a refused outcome. An outcome that holds a value records a failure and
+// yields an empty string. A message containing the key fails too, so each refusal case also checks
+// that errors do not leak it.
+template <class T>
+std::string refused(const Outcome<T>& out, const std::string& key = kKey) {
     EXPECT_FALSE(out.has_value());
     if (out) return {};
-    EXPECT_EQ(out.error().find(p.api_key), std::string::npos) << "key in message";
+    EXPECT_EQ(out.error().find(key), std::string::npos) << "key in message";
     return out.error();
+}
+
+// The providers of the refusal cases have different keys, so the provider's own one is looked for.
+std::string refusal(const std::string& type, const CurrentTexts& texts, const Provider& p, const Model& m) {
+    return refused(desktop::render(type, texts, p, m), p.api_key);
 }
 
 Provider anthropic() { return provider("anthropic", "https://gw.example.com/v1/messages"); }
@@ -63,9 +69,7 @@
 }
 
 std::string claude_refusal(const CurrentTexts& texts, const std::vector<Model>& models, const Provider& p = anthropic()) {
-    auto out = desktop::render_claude_models(texts, p, models);
-    EXPECT_FALSE(out.has_value());
-    return out ? std::string() : out.error();
+    return refused(desktop::render_claude_models(texts, p, models), p.api_key);
 }
 
 // Four absent files are the starting state for claude-desktop, which refuses any other count; a
@@ -210,10 +214,10 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(refusal("workbuddy", {text}, provider(), model("m")), expected) << text;
     // selected_catalog and inspect refuse duplicate IDs with the same message as render.
-    EXPECT_EQ(desktop::selected_catalog({std::string(R"([{"id": "x"}, {"id": "x"}])")}, provider(), {}).error(),
-              "Duplicate WorkBuddy model IDs; original preserved");
-    EXPECT_EQ(desktop::inspect("workbuddy", {std::string(R"([{"id": "x"}, {"id": "x"}])")}).error(),
-              "Duplicate WorkBuddy model IDs; original preserved");
+    const CurrentTexts repeated = {std::string(R"([{"id": "x"}, {"id": "x"}])")};
+    const std::string duplicate = "Duplicate WorkBuddy model IDs; original preserved";
+    EXPECT_EQ(refused(desktop::selected_catalog(repeated, provider(), {})), duplicate);
+    EXPECT_EQ(refused(desktop::inspect("workbuddy", repeated)), duplicate);
 
     // Each of these has its own message: an anthropic provider, a templated key, a model id with a
     // leading space, a model tied to another provider, and an unknown adapter type.
@@ -234,7 +238,7 @@
     const std::string two = R"([{"id": "a", "norvexManaged": true}, {"id": "b", "norvexManaged": true}])";
     // Two marked entries leave the active model ambiguous, so inspect refuses rather than pick
     // one.
-    EXPECT_EQ(desktop::inspect("workbuddy", {two}).error(),
+    EXPECT_EQ(refused(desktop::inspect("workbuddy", {two})),
               "Multiple Norvex WorkBuddy models; active selection cannot be inferred");
     // An absent file reads as openai with no endpoint or model, and the credentials flag unset.
     EXPECT_EQ(*desktop::inspect("workbuddy", {std::nullopt}), (ClientReading{"openai", std::nullopt, std::nullopt, false}));
@@ -289,21 +293,23 @@
 
 TEST(ClaudeDesktop, Refusals) {
     const auto meta = [](const std::string& entries) { return CurrentTexts{std::nullopt, std::nullopt, entries, std::nullopt}; };
-    const std::string belongs = "Claude profile ID belongs to another configuration";
-    // kProfileId under another name, kProfileId listed twice, and the third case's entry all give
-    // the same message, and inspect reports it too.
-    EXPECT_EQ(claude_refusal(meta(R"({"entries": [{"id": ")" + kProfileId + R"(", "name": "Other"}]})"), {model("m")}), belongs);
-    EXPECT_EQ(claude_refusal(meta(R"({"entries": [{"id": ")" + kProfileId + R"(", "name": "Norvex"}, {"id": ")" + kProfileId + R"("}]})"),
-                             {model("m")}),
-              belongs);
-    EXPECT_EQ(claude_refusal(meta(R"({"entries": [{"id": "norvex", "name": "Mine"}]})"), {model("m")}), belongs);
-    // Shape errors in the meta index: entries that are not an array, a non-string id, a non-object
-    // root, and unparsable text.
-    EXPECT_EQ(claude_refusal(meta(R"({"entries": {}})"), {model("m")}), "Claude profile entries must be an array");
-    EXPECT_EQ(claude_refusal(meta(R"({"entries": [{"id": 7}]})"), {model("m")}), "Invalid Claude profile entry");
-    EXPECT_EQ(claude_refusal(meta("[]"), {model("m")}), "Desktop configuration must be an object");
-    EXPECT_EQ(claude_refusal(meta("{"), {model("m")}), "Invalid desktop JSON; original preserved");
-    EXPECT_EQ(desktop::inspect("claude-desktop", meta(R"({"entries": [{"id": "norvex", "name": "Mine"}]})")).error(), belongs);
+    const char* const belongs = "Claude profile ID belongs to another configuration";
+    const std::string foreign = R"({"entries": [{"id": "norvex", "name": "Mine"}]})";
+    // kProfileId under another name, kProfileId listed twice, and the foreign entry all give the
+    // same message. The other rows are shape errors in the meta index: entries that are not an
+    // array, a non-string id, a non-object root, and unparsable text.
+    const std::pair<std::string, const char*> cases[] = {
+        {R"({"entries": [{"id": ")" + kProfileId + R"(", "name": "Other"}]})", belongs},
+        {R"({"entries": [{"id": ")" + kProfileId + R"(", "name": "Norvex"}, {"id": ")" + kProfileId + R"("}]})", belongs},
+        {foreign, belongs},
+        {R"({"entries": {}})", "Claude profile entries must be an array"},
+        {R"({"entries": [{"id": 7}]})", "Invalid Claude profile entry"},
+        {"[]", "Desktop configuration must be an object"},
+        {"{", "Invalid desktop JSON; original preserved"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(claude_refusal(meta(text), {model("m")}), expected) << text;
+    // inspect reports the foreign entry with the same message as render.
+    EXPECT_EQ(refused(desktop::inspect("claude-desktop", meta(foreign))), belongs);
 
     const NewTexts own = claude(kNoClaudeFiles, {model("m")});
     json profile = read(own[3]);
